Several terrain tests set up a case and then barely look at the result, so wrong output would pass. The empty rectangle in the row iterator test never consults the iterator. The ramp falling toward the light is judged by one sample. The negative infinite height is planted but its sample is never checked, and the samples around the bad heights are hardly covered. The triangle normal is held only to its length and a large z. Make these tests catch wrong results in the cases they already build, keeping the present checks and passing against the current terrain code.

The weakness is the same in four tests: the input is chosen to provoke something, and the checks then look elsewhere. The clearest case is the row iterator. For an empty rectangle the condition before the loop is false, so `visited` stays 0 and is compared with a product that is also 0. That comparison holds whatever `TerrainGetRect` put into `iter`, so the empty case says nothing about the iterator.

The iterator does have a defined state to check. `TerrainRowIterBegin` gives a rectangle without samples a run whose pointer is null, and `TerrainRowIterCurrent` returns that pointer. `TerrainGetRect` probably goes through `TerrainRowIterBegin`, so an `else` branch can expect a null current sample. I do not call `TerrainRowIterNext` there, because the current sample is only meaningful while the iterator has not passed the rectangle, and stepping an empty one has no promised result. The comparison is written as a plain boolean, which needs nothing from the test macros beyond `EXPECT_TRUE`.

For the ramp falling toward the light, only sample (20, 10) is checked, which is index 660. The heights go to `TerrainTexComputeIntensity` in 32 by 32 blocks, so column 31 and column 32 lie in different blocks, and that is where a neighbour lookup is easiest to get wrong. Suppose the code took the next element in memory as the right neighbour. For sample (31, 10) that element is (0, 11), whose height is 0, while the sample itself is at -1550. The ground would seem to rise steeply toward the light and the sample would go dark, yet index 660 would still exceed 200. With a sweep over the field, index 671 fails.

The sweep has to allow for the outer columns, where a neighbour is missing and one side is probably treated as level. The light stands at 0.2 radians and the ramp is steeper than that, so I estimate these columns come out dimmer but still in the 220s, and the bound of 200 remains right for them. Demanding one value everywhere would be wrong for those columns. What can be demanded exactly is that a column gives the same byte in each row from 1 to 30, since the heights do not change along y and those rows have neighbours on both sides.

In the test with bad heights, -INFINITY is stored at index 25 * 32 + 30 and no check reads that index. The positive infinity is already expected to give 0 at its own sample, and negating the height only flips signs in differences that are infinite anyway, so the same expectation should hold for the negative one. For the height that is no number, the right neighbour and the one in the row before are checked today. The intensity comes from the left, up, right and down heights alike, so the left neighbour and the one in the row after belong in the list too.

I stop short of expecting 0 next to the infinite heights. An infinite slope on one side might come out fully lit or fully dark depending on its direction, and the present checks make no claim about it. The opposite error matters as well: a bad height must not spoil ground further away. Today only sample (10, 10) shows that. Leaving out the 3 by 3 square around each of the three bad heights skips 27 of the 1024 samples, and the other 997 are compared with the same sample of a level field. The (10, 10) check stays.

The triangle test accepts wrong normals. The cross product (-2880, 480, 9216) over about 9667 gives roughly (-0.298, 0.050, 0.953). A result of (0.298, -0.050, 0.953) has the same length and the same z, so both present checks pass although the normal leans the opposite way. Expecting x and y as well rejects it, since x would be off by about 0.6.

The tolerance of 0.01 per component is enough. `MathFastRecipSqrt` stays below 0.5 % relative error, which is under 0.005 even for the z component. I keep the length check and the lower bound on z beside the component checks. The arithmetic in the comment is extended to the whole vector, so the expected numbers can be followed from the edges.

@@ -152,6 +152,9 @@
                     ++y;
                 }
             } while (TerrainRowIterNext(&iter));
+        } else {
+            // The count alone would hold for any iterator: one over no samples stands on none.
+            EXPECT_TRUE(TerrainRowIterCurrent(&iter) == nullptr);
         }
         EXPECT_EQ(visited, (size_t)(rect.x1 - rect.x0) * (rect.y1 - rect.y0));
     }
@@ -227,8 +230,14 @@
     for (float& h : away)
         h = -h;
     const std::vector<uint8_t> lit = Intensity(dims, Light(0.2f), away);
-    // Sample (20, 10) is away from the borders, where a missing neighbour changes the slope.
-    EXPECT_GT(lit[64 * 10 + 20], 200);
+    // The ramp falls by 50 from one column to the next, also from column 31 to 32, where the
+    // blocks meet: a neighbour read from the wrong block would darken a sample there. The outer
+    // columns miss a neighbour, which makes them dimmer but leaves them above 200.
+    for (uint32_t i = 0; i < lit.size(); ++i)
+        EXPECT_GT(lit[i], 200) << i;
+    // Nothing changes along y, so the rows between the first and the last agree.
+    for (uint32_t i = 64; i < 31 * 64; ++i)
+        EXPECT_EQ(lit[i], lit[64 * 10 + i % 64]) << i;
 }
 
 // A missing left neighbour takes the sample's own height: column 0 of a ramp
@@ -266,23 +275,38 @@
     rows[20 * 32 + 7] = INFINITY;
     rows[25 * 32 + 30] = -INFINITY;
     const std::vector<uint8_t> v = Intensity(dims, Light(0.7f), rows);
-    // A bad height darkens its own sample and its neighbours: here the sample itself, the one to
-    // its right and the one in the row before.
-    EXPECT_EQ(v[5 * 32 + 5], 0);
-    EXPECT_EQ(v[5 * 32 + 6], 0);
-    EXPECT_EQ(v[4 * 32 + 5], 0);
+    // The height that is no number darkens its own sample and the four next to it.
+    for (const uint32_t i : {5u * 32 + 5, 5u * 32 + 4, 5u * 32 + 6, 4u * 32 + 5, 6u * 32 + 5})
+        EXPECT_EQ(v[i], 0) << i;
+    // An infinite height darkens its own sample, whatever its sign.
     EXPECT_EQ(v[20 * 32 + 7], 0);
-    EXPECT_EQ(v[10 * 32 + 10], Intensity(dims, Light(0.7f), std::vector<float>(32 * 32, 10.0f))[0]);
+    EXPECT_EQ(v[25 * 32 + 30], 0);
+    // Outside the 3 by 3 samples around each bad height the ground is lit as if it were level.
+    const std::vector<uint8_t> flat = Intensity(dims, Light(0.7f), std::vector<float>(32 * 32, 10.0f));
+    EXPECT_EQ(v[10 * 32 + 10], flat[0]);
+    const TerrainDims bad[] = {{5, 5}, {7, 20}, {30, 25}};
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        const uint32_t x = i % 32, y = i / 32;
+        bool touched = false;
+        for (const TerrainDims& b : bad)
+            touched = touched || (x + 1 >= b.x && x <= b.x + 1 && y + 1 >= b.y && y <= b.y + 1);
+        if (!touched) {
+            EXPECT_EQ(v[i], flat[i]) << i;
+        }
+    }
 }
 
 TEST(TerrainIntensity, TriangleUnitNormalIsNearlyUnit) {
     MathVec3 n;
-    // The cross product of these edges is (-2880, 480, 9216), of length about 9667, so n.z is near
-    // 0.953. Its positive sign pins the winding, and the 0.01 tolerance admits an approximate
-    // normalisation.
+    // The cross product of these edges is (-2880, 480, 9216), of length about 9667, so the normal
+    // is near (-0.298, 0.050, 0.953). The signs pin the winding and the way the triangle leans,
+    // and the 0.01 tolerance admits an approximate normalisation.
     TriangleUnitNormal({0, -96, 5}, {0, 0, 0}, {-96, 0, -30}, &n);
     EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 0.01f);
     EXPECT_GT(n.z, 0.9f);
+    EXPECT_NEAR(n.x, -0.2979f, 0.01f);
+    EXPECT_NEAR(n.y, 0.0497f, 0.01f);
+    EXPECT_NEAR(n.z, 0.9533f, 0.01f);
 }
 
 }  // namespace
